px_finding_text does not keep its promise to give each finding on one line, whatever the names are. The object and the quoted detail go into the text unchanged, so a line feed in a source name splits one finding into two lines, and other control characters can garble the output. Make px_finding_text show tabs, line breaks and other control characters as readable escapes, so that a driver's author can also see what is wrong with the name. Findings without such characters must read exactly as they do now, and px_effect_text must keep returning the detail unchanged.

px_finding_text concatenates five things: the domain text, the object, the fault text, the effect text and the fixed separators between them. The domain and fault texts are constants, but finding.object and finding.detail carry names that come from the device being checked. Nothing on the way looks at their characters. device_check.h promises that the whole finding comes on one line, whatever the names are, and the present return statement cannot guarantee that.

Take a finding in the Media domain with the object "source 'tray", a line feed, then "2'", the fault Feed_Unset and the effect Passed_Over. Today the result starts with "media: source 'tray", breaks, and continues on a second line with "2' has no feed; is passed over". Anyone who reads a list of findings line by line sees two entries, neither of which makes sense. With the new code the same finding reads "media: source 'tray\n2' has no feed; is passed over", where \n is a backslash followed by the letter n.

The detail has the same problem by a different route. px_effect_text puts finding.detail between quotation marks for a throw, and px_finding_text appends that result as it is. With code 1103 and a detail of "plot", the character 0x85 and "ter", the text today contains the raw next-line character. Afterwards it ends in: a run throws 1103 "plot\u0085ter". So the object alone is not enough; both sources of foreign text have to be covered.

I could replace each offending character with a space, which would also keep the text on one line. But these texts are for the authors of drivers, and a stray line feed in a name is something such an author wants to find. A space would make the name look harmless, and it could no longer be told apart from a name that really contains a space there. An escape keeps the line intact and shows exactly which character is in the name.

The next question is which characters count. Line feed and carriage return are the obvious ones, but vertical tab, form feed, 0x85, 0x2028 and 0x2029 are line or paragraph breaks as well. Backspace and escape do not end a line, yet they can overwrite or disturb it on a terminal, and a null character cuts the text short for any code that reads it as a C string. I therefore treat the whole control ranges alike: below 0x20, from 0x7F up to but not including 0xA0, and the two Unicode separators. Tab falls into the first range and becomes \t, which is a small but deliberate change.

std::iswcntrl looks like the ready-made test, but its answer depends on the current C locale. The same finding could then read differently in two programs, and the characters above 0x7F would be the uncertain ones. Fixed numeric ranges give the same text everywhere. The comparison is done on an unsigned long, so a negative value of a signed wchar_t becomes a very large number and is not mistaken for something below 0x20.

Tab, line feed, vertical tab, form feed and carriage return get their familiar short escapes. Every other control character gets \u and four hexadecimal digits, and for that I want the digit loop that hexadecimal already contains. At present the loop is tied to the 0x prefix and stops as soon as the value is used up, so 0x85 would yield only two digits. Moving it into a function with a minimum width solves this: the loop continues while the value is nonzero or the text is still too short, and the extra rounds produce zeros. For 0x85 it inserts 5, then 8, then two zeros, which gives 0085.

hexadecimal itself must not change its results, because they appear in the text for a repeat. It passes a width of 0, which leaves the loop condition equivalent to the present one. A value of 26 still gives 0x1A, and zero still gives just 0x. px_effect_text calls hexadecimal only for nonzero bits, so I leave the zero case alone. The cast to unsigned long stays in hexadecimal, where the signed parameter is.

The escaping could go into px_effect_text for the detail and into px_finding_text for the object. I prefer to apply it once, to the finished string in px_finding_text. That function is the one that promises a single line for everything, and one call covers both the object and the detail. The constant texts contain no control characters, so they pass through unchanged.

There is also a reason to leave px_effect_text alone. findings_table.cpp passes the individual parts, including the result of px_effect_text, through px_on_one_line. If the detail arrived there already escaped, a table cell could read differently from today. I have not checked how px_on_one_line rewrites a break, and device_check.h does not declare it, so I keep the helper local to this file. A comment in the Throws case should say that the detail is deliberately passed on as it is, since otherwise the next reader may take it for an oversight.

Existing backslashes are not doubled. Doubling them would make the escapes fully reversible, but it would also change the text of every finding whose name or detail contains a backslash, for example a file path, and such findings already fit on one line. The price is that a name containing a literal backslash and n looks the same as one containing a line feed. For a message meant for people I accept that, and the comment on the helper states it.

Findings with ordinary names must be byte for byte the same. domains_check_test.cpp compares complete texts for objects such as "default type 'x'" and "number of pens", and these contain nothing that falls into the control ranges. Quotation marks, spaces and letters beyond ASCII are copied as they are. The only extra cost is one pass over a short string, which does not matter for a diagnostic text.

A test should pin down the line feed in the object and the 0x85 in the detail with the exact results above, because together they cover the short escape, the padded digits and both sources of names. A carriage return followed by a line feed should give \r\n as two escapes. A name with a backslash should come out unchanged, and px_effect_text should still return a detail with its raw line feed. A repeat with the bits 26 should still end in "bits 0x1A", which guards the shared digit loop.

@@ -2,9 +2,13 @@
  * Turns device findings into one-line English text. The domain text goes by the mask bit and the
  * fault text by the enumerator. The effect text adds the code and quoted detail for a throw, or
  * hexadecimal bits for a repeat. px_finding_text joins these as "domain: object fault; effect",
- * such as "media: source 'tray' has no feed; is passed over".
+ * such as "media: source 'tray' has no feed; is passed over". Names may hold any character, so
+ * px_finding_text writes control characters as escapes, and a finding never takes a second line.
  */
 #include "toolkit/report/device_check.h"
+
+#include <cstddef>
+#include <string>
 
 using Mask = PX_Domain_Mask;
 
@@ -91,17 +95,60 @@
 
 namespace {
 
-std::wstring hexadecimal(long bits) {
+// The digits alone, without a prefix, and with zeros in front where there are fewer than width.
+std::wstring hexadecimal_digits(unsigned long value, std::size_t width) {
     constexpr const wchar_t* digits = L"0123456789ABCDEF";
     std::wstring text;
-    // The cast to unsigned long means a negative value is divided without a sign. Each digit goes
-    // in at the front, so the most significant comes first: 26 gives 'A', then 1 gives '1', so
-    // "0x1A".
-    for (auto rest = static_cast<unsigned long>(bits); rest; rest /= 16)
-        text.insert(text.begin(), digits[rest % 16]);
-    // For zero the loop never runs and only "0x" comes back; px_effect_text calls this only for
-    // nonzero bits.
-    return L"0x" + text;
+    // Each digit goes in at the front, so the most significant comes first: 26 gives 'A', then 1
+    // gives '1', so "1A". Once the value is used up, further rounds give the zeros.
+    for (; value || text.size() < width; value /= 16)
+        text.insert(text.begin(), digits[value % 16]);
+    return text;
+}
+
+std::wstring hexadecimal(long bits) {
+    // The cast to unsigned long means a negative value is divided without a sign. For zero there
+    // are no digits and only "0x" comes back; px_effect_text calls this only for nonzero bits.
+    return L"0x" + hexadecimal_digits(static_cast<unsigned long>(bits), 0);
+}
+
+// Whether a character can end or disturb a line: the control characters, and the line and paragraph
+// separators of Unicode. std::iswcntrl would make the answer depend on the locale.
+bool is_control(wchar_t character) {
+    const auto code = static_cast<unsigned long>(character);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The escape of a control character: the short one where it is well known, else four digits.
+std::wstring control_escape(wchar_t character) {
+    switch (character) {
+        case L'\t':
+            return L"\\t";
+        case L'\n':
+            return L"\\n";
+        case L'\v':
+            return L"\\v";
+        case L'\f':
+            return L"\\f";
+        case L'\r':
+            return L"\\r";
+        default:
+            return L"\\u" + hexadecimal_digits(static_cast<unsigned long>(character), 4);
+    }
+}
+
+// The text with each control character as its escape. A backslash stays single, so that paths read
+// as they are; a name with a backslash and an n therefore looks like one with a line feed.
+std::wstring with_escaped_controls(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (is_control(character))
+            line += control_escape(character);
+        else
+            line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
     switch (finding.effect) {
         case PX_Device_Effect::Throws:
             // The code is written in decimal, and the detail is quoted only when it has text. For
-            // example, code 1103 with detail "plotter" gives: a run throws 1103 "plotter".
+            // example, code 1103 with detail "plotter" gives: a run throws 1103 "plotter". The
+            // detail goes in as it is, control characters included; px_finding_text escapes them.
             return L"a run throws " + std::to_wstring(finding.code) +
                    (finding.detail.empty() ? L"" : L" \"" + finding.detail + L"\"");
         case PX_Device_Effect::Repeats:
@@ -125,6 +173,9 @@
 std::wstring px_finding_text(const PX_Device_Finding& finding) {
     // The brackets make L": " plus object a std::wstring first, so every later + joins onto a
     // string and never adds two bare pointers.
-    return px_domain_text(finding) + (L": " + finding.object) + L" " + px_fault_text(finding.fault) + L"; " +
-           px_effect_text(finding);
+    const std::wstring text = px_domain_text(finding) + (L": " + finding.object) + L" " +
+                              px_fault_text(finding.fault) + L"; " + px_effect_text(finding);
+    // Both the object and the detail can hold control characters, so the whole text is escaped at
+    // once. The fixed texts hold none and come out unchanged.
+    return with_escaped_controls(text);
 }
